When the brand list cannot be read while the model description dialog loads, the error box appears and the dialog then opens without the description and brand the caller supplied. Confirming it can save the model under blank texts. After such a failure the dialog should still show the caller's description and brand, with an empty brand list, so that the user can carry on safely.

Form_Load does all its work inside one try block, and the order inside it is the problem. It clears cmbMarca, then evaluates panel::ElencoMarche(DbModelli(), TabellaModelli), and only afterwards puts Marca and Descr into the boxes. If that lookup throws a Failure, control jumps to the handler, ShowFailure reports it, and neither setEditText nor setText runs. Because caricato_ is already true, exec() does not load a second time, and the dialog opens on what is left in the widgets.

That matters because the box contents become results: the public fields come back from the boxes in cmdOk_Click. A database lock can be short-lived, so the lookup made on confirming may well succeed after the one made on loading has failed. Take Descr "Porta 80" and Marca "Zeta" on a fresh dialog whose brand lookup fails. Under the present lines both boxes are empty, and pressing OK probably hands two empty strings back to the save. Under the new lines the boxes read "Porta 80" and "Zeta", and only the drop-down list is empty. If Form_Load is called again on the same object with a new Descr and fails, today the description box keeps the text of the earlier load. With the new order it shows the current Descr.

The caller's texts need no database, so I set them, together with Ok and DescrDigitata, before the try block. What stays inside it is LoadMessStrings and the brand list. I could fill the boxes in the catch handler instead, but then the same assignments would serve two paths and could drift apart. Refusing to open the dialog would be harsher than needed, since the brand box is editable and a brand can be typed without the list. I also keep clear() ahead of the lookup: TabellaModelli may have changed between two loads, and brands left from another table would mislead more than an empty list.

The successful path needs care. Adding items to an empty combo box selects the first entry, and in an editable box this also replaces the edit text. With brands "Alfa" and "Zeta" and Marca "Zeta", the box reads "Alfa" right after addItems. So setEditText(Marca) has to run again after the filling, which gives "Zeta" as it does today. With an empty Marca, setCurrentIndex(-1) is still needed so that no brand stays selected. Setting the description earlier does not mark it as typed, because DescrDigitata follows textEdited, which setText does not emit.

A test should make the brand lookup fail, for example with a TabellaModelli that is not a model table, and capture the error through SetErrorPresenter. It should then check that one failure is reported for frmDescModello.Form_Load, that both boxes hold the caller's texts and that the brand list has no entries. A second case should load normally with a Marca that is not the first brand, and a third with an empty Marca, to pin the box text after filling. The comment at the top of the file should also state what a failed loading leaves behind.

@@ -3,7 +3,8 @@
  * name. The constructor only builds the widgets; the public fields reach the boxes in Form_Load
  * and come back from them in cmdOk_Click, so a cancelled dialog leaves the caller's texts as they
  * were. Loading and confirming both use the main database and show a Failure themselves instead of
- * passing it on.
+ * passing it on. A failed loading leaves the brand list empty, but the boxes still hold the
+ * caller's texts, so confirming the dialog afterwards does not blank them.
  */
 #include "models/core/frmDescModello.h"
 
@@ -85,18 +86,23 @@
     // Set before the loading, so exec() neither repeats a failed load nor overwrites boxes changed
     // after a direct call of Form_Load.
     caricato_ = true;
+    Ok = false;
+    DescrDigitata = false;
+    // The caller's texts need no database, so they go into the boxes before anything that can
+    // fail: the dialog opens after a failed load too, and OK reads its results from the boxes.
+    // The old brands go first, as they may come from another table.
+    cmbMarca->clear();
+    cmbMarca->setEditText(Marca);
+    txtDescModello->setText(Descr);
     try {
         LoadMessStrings(this);
-        Ok = false;
-        DescrDigitata = false;
-        cmbMarca->clear();
         cmbMarca->addItems(panel::ElencoMarche(DbModelli(), TabellaModelli));
+        // Filling an empty combo box selects its first entry and writes it over the edit text, so
+        // the caller's brand is set again. A model with no brand must not keep that first entry
+        // selected either.
         cmbMarca->setEditText(Marca);
-        // Filling an empty combo box selects its first entry. Without this a model with no brand
-        // would start with the first brand of the list.
         if (Marca.isEmpty())
             cmbMarca->setCurrentIndex(-1);
-        txtDescModello->setText(Descr);
     } catch (const Failure& e) {
         ShowFailure(QStringLiteral("frmDescModello.Form_Load"), e);
     }
